Seeking in the descriptor stream buffer discards good data. Any seek from the beginning or the end, and any relative seek backwards, empties the buffer, even when the target byte is still in it, so a reader that checks a header and rewinds reads the same block twice. Reaching the end of the input also drops all but a short tail, and a large read leaves nothing to put back. Seeks that land on bytes still held should reuse them, accepting that file changes made meanwhile go unseen there. Put-back should work after large reads. Positions returned and behaviour on pipes must stay the same.

The cost sits in seekoff. It has one shortcut, for a relative seek whose offset lies between 0 and the unread count. Everything else goes through lseek and then sets the get area to empty. A seek from the beginning takes the slow way even when its target is the very next unread byte, and so does a relative step back of one byte. Readers that remember a position and return to it seek from the beginning, because seekpos forwards to seekoff with that direction, so the commonest kind of rewind gains nothing from the buffer.

The information needed to do better is already there. The bytes between eback and egptr are consecutive input, and the last of them sits just before the descriptor's offset, which seekoff fetches into here. With ahead as egptr minus gptr and behind as gptr minus eback, the next unread byte is at here minus ahead, and every target from behind bytes before it to ahead bytes after it can be reached by moving gptr. I need no new member to record where the block starts, which is welcome because the class declaration then stays as it is.

That reasoning rests on the consecutive-bytes property, so I check each path that refills or resets the buffer. underflow puts the tail of the old block directly in front of the new one, which is consecutive. The large-read path in xsgetn and the slow seek both leave an empty area, which is trivially fine. I state the property in the comment at the top of the file, since seekoff now depends on it for more than the unread part.

For beginning and current I turn the request into a distance from the next unread byte, called step. If step is at least minus behind and at most ahead, setg moves gptr and the function returns position plus step. I prefer comparing distances to adding a relative offset to the position first, because a huge positive offset then simply fails the comparison and goes to lseek as it does now. I also use setg instead of gbump, since gbump takes an int and setg has no such limit.

Take a block size of 4096 and a longer file from which 100 bytes have been read. The descriptor is at 4096, with 3996 bytes unread. Seeking to 0 from the beginning today calls lseek to 0 and empties the buffer, so the next read fetches the same 4096 bytes again. With the new arithmetic, position is 100, step is -100 and behind is 100, so gptr goes back to eback, the result is 0 and the descriptor stays at 4096. Both ways return 0, and the difference is one block read saved.

A seek from the end is different, because its target is unknown until lseek answers. I let that call run, then compare its result with here. If the result lies on a held byte, I send the descriptor back to here and move gptr instead, which trades one extra lseek for rereading part of a block. If that second lseek fails, the descriptor is still at the result, and falling through to the empty get area is correct. Seeks from the beginning or the current position that reach this point lie outside the held range, so the check does not catch them.

Improving seekoff alone would miss a frequent case, which is a small file read to its end and then rewound. When underflow finds no more data today, it has already moved the tail, and it then sets the get area to at most 16 bytes. For a 3000-byte file with the default block of 65536, that leaves the last 16 bytes, and a seek to 0 would still have to read the file again. Yet a read that returns 0 stores nothing, so the block itself is intact at that moment.

I therefore hold the tail in a small local array until the result of the read is known. On 0, underflow returns EOF and leaves the get area alone, so all 3000 bytes stay reachable: behind is 3000, ahead is 0, and seeking to 0 is a step of -3000. On success the tail goes in front of the fresh block, as now. On an error I keep just the tail, which is the present behaviour, because I would not trust the contents of a block that a failed read was writing into. A later underflow at the end still calls readSome again, so a file that has grown is still picked up.

Simply moving the tail first and restoring the get area on 0 looks shorter, but it goes wrong when the get area already has put-back bytes in front of the last block. The tail then lands on those put-back bytes, and moving it overwrites bytes that the old get area still covers. The local array avoids that case at the cost of a second copy of at most 16 bytes per refill.

The large-read path in xsgetn has the same kind of loss. It empties the area because the bytes went to the caller, so sungetc right after a large read fails, although it works after a small one. Those bytes are at the end of out, so I copy up to 16 of them in front of start. I count from done rather than from got, because everything in out up to done is consecutive, and a short final read then still leaves a full tail. One file-local helper, keepTail, serves this path and both copies in underflow.

Two effects deserve attention. Bytes served from memory do not reflect a change made to the file since they were read, whereas a seek from the beginning fetches them afresh today. Also, the arithmetic assumes that nothing else moves the descriptor. The relative shortcut already assumes this, but seeks from the beginning now share the assumption, and InputFile hands out its descriptor through fd(). Any caller that seeks or reads on that descriptor directly and then returns to the stream still has to be checked.

Tests should compare the bytes and the returned positions after seeks in all three directions, to both edges of the held range and one byte beyond each. They should also rewind after hitting the end, seek 4 bytes back from the end of that 3000-byte file and expect 2996, and call sungetc after a read larger than the block. Checking the descriptor's offset after a rewind shows that the block was really reused: in the 4096 example it should still be 4096. A pipe must still answer -1 with its unread bytes untouched, which holds because the first lseek fails before any of the new logic runs.

@@ -1,8 +1,11 @@
 /*
  * Serves reads from one heap buffer whose first kPutBack bytes hold the tail of the previous
  * block, with the fresh block after them. underflow refills it, xsgetn drains it and reads large
- * requests straight into the caller's memory, and seekoff moves within the block or through lseek.
- * Every path that bypasses the buffer resets it to empty.
+ * requests straight into the caller's memory, and seekoff moves within the buffered bytes or
+ * through lseek.
+ * The get area always holds consecutive bytes of the input that end at the descriptor's offset.
+ * seekoff relies on this to find file positions in it, so every path that moves the descriptor
+ * has to keep it true.
  */
 #include "platform/fd_stream_buffer.h"
 
@@ -11,6 +14,18 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Copies the last bytes before end, at most limit of them, to just in front of start. Returns
+// where the copy begins. available counts the valid bytes before end.
+char* keepTail(char* start, const char* end, std::streamsize available, std::streamsize limit) {
+  std::streamsize keep = available < limit ? available : limit;
+  std::memcpy(start - keep, end - keep, static_cast<size_t>(keep));
+  return start - keep;
+}
+
+}  // namespace
 
 FdStreamBuffer::FdStreamBuffer(int fd, long blockSize)
     : fd_(fd), block_(blockSize), buffer_(new char[kPutBack + blockSize]) {
@@ -31,20 +46,24 @@
 
 FdStreamBuffer::int_type FdStreamBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // Keep the tail of the old block in front of the new one for put-back.
-  long keep = static_cast<long>(gptr() - eback());
-  // After 100 bytes are consumed, keep is 16; after 5, it is 5.
-  if (keep > kPutBack) keep = kPutBack;
+  // The tail of the old block goes in front of the new one for put-back. It waits in a local
+  // array until the outcome of the read is known.
+  char tail[kPutBack];
+  char* tailEnd = tail + kPutBack;
+  // After 100 bytes are consumed, 16 are kept; after 5, all 5 are.
+  char* tailBegin = keepTail(tailEnd, gptr(), gptr() - eback(), kPutBack);
   char* start = buffer_ + kPutBack;
-  // Source and destination can overlap, hence memmove.
-  std::memmove(start - keep, gptr() - keep, static_cast<size_t>(keep));
   long got = readSome(start, block_);
-  // End (0) and error (-1) both read as EOF.
-  if (got <= 0) {
-    setg(start - keep, start, start);
+  // End (0) and error (-1) both read as EOF. At the end nothing was stored, so the last block
+  // stays whole and seekoff can still step back into it.
+  if (got == 0) return traits_type::eof();
+  char* begin = keepTail(start, tailEnd, tailEnd - tailBegin, kPutBack);
+  // A failed read may have spoiled the block, so just the tail survives.
+  if (got < 0) {
+    setg(begin, start, start);
     return traits_type::eof();
   }
-  setg(start - keep, start, start + got);
+  setg(begin, start, start + got);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -61,13 +80,14 @@
     }
     // With block 65536 and 200000 bytes still wanted, one read fills the caller's memory directly.
     if (n - done >= block_) {
-      // Large reads go straight into the caller's memory; the put-back
-      // area then holds nothing valid, so it is emptied.
+      // Large reads go straight into the caller's memory; the buffer
+      // then takes over their tail, so that put-back still works.
       long got = readSome(out + done, static_cast<long>(n - done));
       if (got <= 0) break;
       done += got;
       char* start = buffer_ + kPutBack;
-      setg(start, start, start);
+      // All of out up to done is consecutive input, not just the last read.
+      setg(keepTail(start, out + done, done, kPutBack), start, start);
       continue;
     }
     if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
@@ -81,23 +101,34 @@
   // A pipe cannot seek at all: answer -1 before anything moves.
   off_type here = ::lseek(fd_, 0, SEEK_CUR);
   if (here < 0) return pos_type(off_type(-1));
-  off_type buffered = egptr() - gptr();
-  if (direction == std::ios_base::cur) {
-    // Within the block at hand no system call is needed.
-    if (offset >= 0 && offset <= buffered) {
-      gbump(static_cast<int>(offset));
-      // here is the descriptor's offset, past the unread bytes: at 4096 with 1000 unread, the
-      // position is 3096.
-      return pos_type(here - (egptr() - gptr()));
+  off_type behind = gptr() - eback();
+  off_type ahead = egptr() - gptr();
+  // here is the descriptor's offset, past the unread bytes: at 4096 with 1000 unread, the
+  // position is 3096.
+  off_type position = here - ahead;
+  if (direction != std::ios_base::end) {
+    // The distance from the next unread byte to the target. Within the buffered bytes, forward or
+    // back, the descriptor stays where it is.
+    off_type step = direction == std::ios_base::beg ? offset - position : offset;
+    if (step >= -behind && step <= ahead) {
+      setg(eback(), gptr() + step, egptr());
+      return pos_type(position + step);
     }
-    // The descriptor runs ahead by the unread bytes: with 100 unread, a skip of 300 becomes lseek
-    // +200.
-    offset -= buffered;
   }
+  // The descriptor runs ahead by the unread bytes: with 100 unread, a skip of 300 becomes lseek
+  // +200.
+  if (direction == std::ios_base::cur) offset -= ahead;
   off_type result = ::lseek(fd_, offset, direction == std::ios_base::beg   ? SEEK_SET
                                          : direction == std::ios_base::end ? SEEK_END
                                                                            : SEEK_CUR);
   if (result < 0) return pos_type(off_type(-1));
+  // A seek from the end learns its target only now. If that byte is buffered, putting the
+  // descriptor back is cheaper than reading the block again.
+  off_type back = here - result;
+  if (back >= 0 && back <= behind + ahead && ::lseek(fd_, here, SEEK_SET) == here) {
+    setg(eback(), egptr() - back, egptr());
+    return pos_type(result);
+  }
   char* start = buffer_ + kPutBack;
   // The buffered bytes no longer match the new offset.
   setg(start, start, start);
